A component dump mishandles properties that lead back to an object already being dumped. If a nested component has a property pointing to its owner, the owner's properties are printed again inside the nested block, once per such component. If the loop runs through properties alone, the property is missing from the dump entirely, so the link cannot be seen. In both cases the dump should show one line for that property, giving the object's name, or its class name in parentheses when it has no name. Objects reached through two separate properties should still be written out under both.

The dump works with two helpers. DumpObject writes the heading, the properties, the nested blocks of named children and the closing "end". DumpProperties writes the property lines and expands object-valued properties in place under a dotted name. The list AVisited is meant to hold the objects on the path down to the current one, so that a property leading back to one of them does not recurse without end.

The trouble is where the list is maintained. DumpProperties appends its object on entry and removes it on exit, while DumpObject never puts anything on the list itself. By the time DumpObject walks the children, its own object has already been taken off. A nested block therefore starts with an empty path, although its owner's block is still open. This also means that the test !AVisited.contains(child) in the child loop can never reject anything.

Take an object named Main with a Caption of 'x', which owns a component named Editor whose property Host points to Main. In the Editor block, Host is read, Main is not on the list, and DumpProperties expands it, so the block contains Host.Caption = 'x' and every other property of Main. Ten components with such a property repeat the owner ten times. The recursion does end, because Editor and Main are both on the list by then, but the output is misleading and long. With the owner still on the path, the Editor block contains the single line Host = Main.

The second half of the problem is what happens when the check does fire. DumpProperties returns before it writes anything, and the caller has already chosen to expand, so no line appears for that property. An unnamed TNode whose property Next points to itself gives a heading and an "end" with no mention of Next. A null pointer at least prints as nil, so a reader of the log may well conclude that the property does not exist. Keeping the owner on the path without changing this would make Host vanish from the Editor block, which trades repetition for lost information. The two parts have to be solved together.

I move the bookkeeping to the places that know how long an object stays open. DumpObject puts its object on the path before the heading and takes it off after "end", so the path covers the nested blocks as well. For an object-valued property, the loop in DumpProperties decides between three outcomes: nil, a reference if the object is already on the path, or an expansion with the object on the path for exactly that long. DumpProperties then only relies on its caller having placed the object there. Leaving the append and removal inside DumpProperties and adding a second pair in DumpObject would not work, because its entry check would find the root already present and print none of its properties.

For the reference text I use the object's name, since that is what the heading of its block shows and what a reader can search for. An unnamed object falls back to its class name in parentheses, so Next above becomes Next = (TNode). The name goes through MaskSecretsInText, as other property texts do. The test for secret property names still comes before the read, so a property with such a name is masked whether or not it leads back.

I do not want to turn the list into a record of everything dumped so far. That would stop repetition more aggressively, but an object reached through two separate properties is deliberately dumped under both, and the second place would lose its values. Only a loop should be cut, so entries must leave the list again. The name AVisited suggests the opposite, so I call it APath and adjust the comments that describe who maintains it.

The contains test in the child loop can go. When DumpObject reaches its children, the path holds only the object itself and the owners above it, and a QObject cannot be a child of its own descendant. Dropping the test therefore changes no output, and keeping it would suggest a case that does not arise.

Persistent goes through the same helpers with a temporary holder, so a property of the saved object that points back to that object also gets a reference line under its dotted SavedPersistent name. Dumps of objects without loops keep their lines and their order, because the order of reading properties and walking children is untouched.

A test should pin down four things. A nested component pointing to its owner gives one reference line and none of the owner's properties under that prefix. A loop through properties alone gives a reference line where there is none today. An unnamed target shows its class in parentheses. Finally, two properties holding the same object still expand it twice, which guards against the list becoming a record of all objects seen.

@@ -3,8 +3,9 @@
  * objects into log text, and implements small text and integer buffers. A message with arguments
  * is formatted first and then goes through the plain overload of its level, which adds the
  * context. An object dump runs from Component through ComponentText to two recursive helpers that
- * collect lines in one list and mask secrets on the way. The two text buffers keep a count beside
- * storage that may be larger, so the count tells what is in use.
+ * collect lines in one list and mask secrets on the way. They also share the path of objects whose
+ * dump is under way, so a property that leads back to one is cut there. The two text buffers keep a
+ * count beside storage that may be larger, so the count tells what is in use.
  */
 #include "core/vxLog.h"
 
@@ -172,6 +173,16 @@
     if (AValue.metaType().flags() & QMetaType::PointerToQObject)
         return qvariant_cast<QObject *>(AValue);
     return nullptr;
+}
+
+// Stands for an object whose dump is already under way: its own name, masked like other texts, or
+// its class in parentheses when it has no name.
+QString ReferenceText(const QObject *AObject)
+{
+    const QString name = AObject->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(AObject->metaObject()->className()));
+    return MaskSecretsInText(name);
 }
 
 // Enumerations are tested before the switch so that they print as key names. Texts are masked
@@ -211,15 +222,13 @@
     return QStringLiteral("(%1)").arg(QString::fromLatin1(AValue.typeName()));
 }
 
-// Expands object-valued properties in place under a dotted name, such as Font.Size = 10. AVisited
-// holds the objects on the path down to this one, so a property that leads back to one of them
-// adds no lines instead of recursing without end.
+// Expands object-valued properties in place under a dotted name, such as Font.Size = 10. APath
+// holds the objects whose dump is under way, down to AObject, which the caller has put there. A
+// property that leads back to one of them is written as a reference, such as Host = Main, instead
+// of recursing without end.
 void DumpProperties(const QObject *AObject, const QString &APrefix, const QString &AIndent, QStringList &ALines,
-                    QList<const QObject *> &AVisited)
-{
-    if (AVisited.contains(AObject))
-        return;
-    AVisited.append(AObject);
+                    QList<const QObject *> &APath)
+{
     const QMetaObject *meta = AObject->metaObject();
     // From 1: property 0 is QObject's objectName, written as the object's name.
     for (int i = 1; i < meta->propertyCount(); ++i) {
@@ -235,29 +244,39 @@
         }
         const QVariant value = property.read(AObject);
         if (value.metaType().flags() & QMetaType::PointerToQObject) {
-            if (QObject *child = AsObject(value))
-                DumpProperties(child, name + QLatin1Char('.'), AIndent, ALines, AVisited);
-            else
+            const QObject *child = AsObject(value);
+            if (!child) {
                 ALines.append(AIndent + name + QStringLiteral(" = nil"));
+            } else if (APath.contains(child)) {
+                ALines.append(AIndent + name + QStringLiteral(" = ") + ReferenceText(child));
+            } else {
+                // On the path only while its own properties are dumped. An object reached through
+                // two separate properties is therefore dumped under both; only a loop is cut.
+                APath.append(child);
+                DumpProperties(child, name + QLatin1Char('.'), AIndent, ALines, APath);
+                APath.removeLast();
+            }
             continue;
         }
         ALines.append(AIndent + name + QStringLiteral(" = ") + ValueText(property, value));
     }
-    // Takes the object off the path again. One reached through two separate properties is
-    // therefore dumped under both; only a loop is cut.
-    AVisited.removeLast();
-}
-
-void DumpObject(const QObject *AObject, const QString &AIndent, QStringList &ALines, QList<const QObject *> &AVisited)
-{
+}
+
+// Keeps AObject on the path until its block is closed, so that a property in a nested block that
+// leads back to an owner refers to it instead of repeating its properties.
+void DumpObject(const QObject *AObject, const QString &AIndent, QStringList &ALines, QList<const QObject *> &APath)
+{
+    APath.append(AObject);
     ALines.append(AIndent + QStringLiteral("object ") + AObject->objectName() + QStringLiteral(": ")
                   + QString::fromLatin1(AObject->metaObject()->className()));
-    DumpProperties(AObject, QString(), AIndent + QStringLiteral("  "), ALines, AVisited);
-    // Owned components with a name of their own follow as nested blocks.
+    DumpProperties(AObject, QString(), AIndent + QStringLiteral("  "), ALines, APath);
+    // Owned components with a name of their own follow as nested blocks. The path holds only their
+    // owners here, so none of them can be on it.
     for (const QObject *child : AObject->children())
-        if (!child->objectName().isEmpty() && !AVisited.contains(child))
-            DumpObject(child, AIndent + QStringLiteral("  "), ALines, AVisited);
+        if (!child->objectName().isEmpty())
+            DumpObject(child, AIndent + QStringLiteral("  "), ALines, APath);
     ALines.append(AIndent + QStringLiteral("end"));
+    APath.removeLast();
 }
 
 } // namespace
@@ -267,8 +286,8 @@
     QStringList lines;
     if (!AObject)
         return lines;
-    QList<const QObject *> visited;
-    DumpObject(AObject, QString(), lines, visited);
+    QList<const QObject *> path;
+    DumpObject(AObject, QString(), lines, path);
     return lines;
 }
 
